Some of the editor accessibility tests pass on behaviour that they are meant to rule out. The test for a layer row's two actions still succeeds if the first action deletes and the second selects, and it tries just one row. The state and tree tests look at the fixture's starting arrangement alone, so an interface that never updates satisfies them. Make these tests fail when the action order is swapped, when a row acts on the wrong layer, or when checked, selected and visible rows stop following the sidebar. People who use assistive technology depend on exactly this.

The clearest fault is in the test for selecting and deleting a layer without a pointer. It runs `row->doAction` for `at(0)` and then for `at(1)`, and compares `chosen` and `deleted` with `layers[0].id` after both have run. The comment above the calls says that the first name must select and the second must delete, but the assertions cannot tell the two apart.

Suppose the actions are offered in the wrong order, so that `at(0)` deletes and `at(1)` selects. Under the present lines, the first call sets `deleted` to `layers[0].id`, the second sets `chosen` to the same id, and both `EXPECT_EQ` checks pass. A screen reader user who triggers the first action would lose a layer, and the test would stay green.

The cure is to check between the two calls. After `at(0)`, `chosen` must be the row's own id and `deleted` must still be null. With the swapped order, `chosen` is null at that point and `deleted` holds the id, so both checks fail. After `at(1)`, `deleted` must be the id, and I check `chosen` again, because the present test also requires it to hold the right id at the end.

The same test has a second gap: it uses row 1 alone. A row that always reported the oldest layer, whatever it shows, would pass, because the expected id is that of `layers[0]`. Running the same steps for row 0 and row 1 closes this, with `layers.back()` expected for row 0 and `layers.front()` for row 1, since the list is newest first.

Row 0 needs some care, because the fixture gives it the selection. Choosing a layer that is already selected might reasonably report nothing, and I do not want the test to demand an answer to that question. So before each row acts, the sidebar is given the other layer as its selection. For row 1 this is the arrangement that the present test uses. The two ids are cleared after that update, so that neither the update nor the previous round can supply the expected value.

The state test has a different weakness. It checks that the pen button is checked and the line button is not, and that row 0 is selected and row 1 is not. That is one moment in time. An interface that computed its state once and kept it would pass. So would a toolbar in which the ellipse button is also marked as checked, because only two of the ten tools are examined.

I therefore go through `AnnotationTools::displayOrder` and require `checked` to be true exactly for the current tool, and do the same for `selected` over the two rows. This runs for the starting state of pen and row 0, then after an update to line and `layers[0]`, and finally with the select tool and no selected layer. For the second step, an interface with stale state still says that pen is checked and row 0 is selected, and the new expectations reject both. The last step uses -1 as the expected row, which matches neither 0 nor 1, so no row may be selected.

The tree test is named `theTreeFollowsThePanels`, but it counts once and expects 2. Nothing changes before the count, so nothing is followed. I keep the recursive `count` as it is and wrap it so that `rows` starts at 0 on every call. Without that reset, a second count of two rows would give 4.

Then the test makes the panels change. Hiding the sidebar must take the count from 2 to 0, and showing it again must bring back 2. Dropping the text layer must leave 1, and dropping the pen layer as well must leave 0. A tree that kept its first two rows passes today with 2, and would fail the new check as soon as the sidebar is hidden.

When the text layer goes, the number alone is not enough. Row widgets are used again for other layers, so the widget at row 0 probably goes on to show the pen layer. One row that is still called "Text: Hi" would give the right count and the wrong information. I check that the name of row 0 is no longer that text. I do not spell out the pen row's own name, because its exact wording still has to be checked, and the point here is that the old text is gone.

These steps all need the same call: hand the sidebar the current `layers`, a selection and a tool. A small fixture method does this, so that the tests state only what differs. It takes the selection as a `std::optional<QUuid>`, which is also how the sidebar's content represents it, and so the file includes `<optional>`. It processes pending events afterwards, as the fixture's first presentation of the window probably does too, so the test does not depend on whether the layout is immediate. I could have driven the changes through mouse or key events instead, but that would mix input handling into tests about what the accessibility interfaces report.

Everything expected here follows from what the sidebar already promises: it shows what it is given, it selects without reporting, and it hides its panels on request. No existing check is weakened. The four single state checks are contained in the loops for the first arrangement, and the two id checks remain for row 1. What has to be watched when the tests run is that a hidden row counts as invisible to `count`. If one does not, the failure points at the interface and not at the test. The comment at the top of the file also needs a sentence, because it describes tests that only ask questions of a fixed arrangement.

@@ -3,6 +3,7 @@
  * widgets. The fixture puts a sidebar over a 600 by 500 canvas and gives it two layers: a pen
  * layer, and a text layer that reads Hi. The text layer is selected and the pen tool is current.
  * Each test then asks the interfaces for roles, names, states or actions, or walks their tree.
+ * What has to follow the sidebar is asked again after the layers, the selection or the tool change.
  * Every widget is created as a child of the canvas, so it is freed with the canvas.
  */
 #include "Editor/AnnotationTextView.h"
@@ -20,6 +21,8 @@
 
 #include <QAccessible>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace EditorTestSupport;
 
@@ -39,6 +42,12 @@
     // interface.
     static QAccessibleInterface& of(QWidget& widget) {
         return *QAccessible::queryAccessibleInterface(&widget);
+    }
+
+    // Gives the sidebar the layers as they are now, with another selection and tool.
+    void show(const std::optional<QUuid>& selected, AnnotationTool tool) {
+        sidebar.update({layers, selected, tool, false});
+        QCoreApplication::processEvents();
     }
 
     Canvas canvas;
@@ -84,25 +93,47 @@
 }
 
 TEST_F(EditorAccessibilityTests, statesTellTheCurrentToolAndLayer) {
-    EXPECT_TRUE(of(sidebar.button(AnnotationTool::pen)).state().checked);
-    EXPECT_FALSE(of(sidebar.button(AnnotationTool::line)).state().checked);
-    EXPECT_TRUE(of(*sidebar.table().rowView(0)).state().selected);
-    EXPECT_FALSE(of(*sidebar.table().rowView(1)).state().selected);
+    // This tool and this row must be marked, and no other.
+    const auto expectCurrent = [&](AnnotationTool tool, int row) {
+        for (const AnnotationTool each : AnnotationTools::displayOrder) {
+            const bool checked = of(sidebar.button(each)).state().checked;
+            EXPECT_EQ(checked, each == tool) << AnnotationTools::title(each).toStdString();
+        }
+        for (const int each : {0, 1}) {
+            const bool selected = of(*sidebar.table().rowView(each)).state().selected;
+            EXPECT_EQ(selected, each == row) << "row " << each;
+        }
+    };
+    expectCurrent(AnnotationTool::pen, 0);
+    show(layers[0].id, AnnotationTool::line);
+    expectCurrent(AnnotationTool::line, 1);
+    // Without a selected layer no row may be marked.
+    show(std::nullopt, AnnotationTool::select);
+    expectCurrent(AnnotationTool::select, -1);
 }
 
 TEST_F(EditorAccessibilityTests, layersCanBeSelectedAndDeletedWithoutAPointer) {
     QUuid chosen, deleted;
     sidebar.onSelect = [&](const QUuid& id) { chosen = id; };
     sidebar.onDelete = [&](const QUuid& id) { deleted = id; };
-    // Row 1 is the pen layer, layers[0], so both actions must report its id.
-    QAccessibleActionInterface* row = of(*sidebar.table().rowView(1)).actionInterface();
-    // Asserted before at(0) and at(1) are read; the first name must select and the second must
-    // delete.
-    ASSERT_EQ(row->actionNames().size(), 2);
-    row->doAction(row->actionNames().at(0));
-    row->doAction(row->actionNames().at(1));
-    EXPECT_EQ(chosen, layers[0].id);
-    EXPECT_EQ(deleted, layers[0].id);
+    for (const int index : {0, 1}) {
+        // Newest first: row 0 is the last layer and row 1 the first. The other layer holds the
+        // selection, so that the row has something to select.
+        const QUuid own = (index == 0 ? layers.back() : layers.front()).id;
+        const QUuid other = (index == 0 ? layers.front() : layers.back()).id;
+        show(other, AnnotationTool::pen);
+        chosen = deleted = QUuid();
+        QAccessibleActionInterface* row = of(*sidebar.table().rowView(index)).actionInterface();
+        // Asserted before at(0) and at(1) are read; the first name must select and the second must
+        // delete, so the reports are checked after each.
+        ASSERT_EQ(row->actionNames().size(), 2);
+        row->doAction(row->actionNames().at(0));
+        EXPECT_EQ(chosen, own) << "row " << index;
+        EXPECT_TRUE(deleted.isNull()) << "row " << index;
+        row->doAction(row->actionNames().at(1));
+        EXPECT_EQ(chosen, own) << "row " << index;
+        EXPECT_EQ(deleted, own) << "row " << index;
+    }
 
     // Starts at select, so a report of ellipse can only come from the press.
     AnnotationTool pressed = AnnotationTool::select;
@@ -125,6 +156,25 @@
             count(child);
         }
     };
-    count(&table);
-    EXPECT_EQ(rows, 2);
+    const auto visibleRows = [&] {
+        rows = 0;
+        count(&table);
+        return rows;
+    };
+    EXPECT_EQ(visibleRows(), 2);
+
+    sidebar.setVisible(false);
+    EXPECT_EQ(visibleRows(), 0);
+    sidebar.setVisible(true);
+    EXPECT_EQ(visibleRows(), 2);
+
+    // Without the text layer the pen layer moves up to row 0, which must not keep the old name.
+    layers.pop_back();
+    show(layers[0].id, AnnotationTool::pen);
+    EXPECT_EQ(visibleRows(), 1);
+    EXPECT_NE(of(*sidebar.table().rowView(0)).text(QAccessible::Name).toStdString(), "Text: Hi");
+
+    layers.clear();
+    show(std::nullopt, AnnotationTool::pen);
+    EXPECT_EQ(visibleRows(), 0);
 }
